The resource module tests repeat themselves, which makes them hard to read and extend. One local check covers both found and missing resources, with a size of 0 standing for "missing". The bitmap lookups, module path checks, version block reads and raw byte comparisons are each spelled out more than once with small variations. State each of these expectations once, so that a line in a test shows only its inputs and expected outcome. Keep the same lookups and strings covered. A missing resource should count as missing only when the lookup returns nothing, not when it returns empty data.

The main awkwardness is the `expect` lambda in `FindsByNumberAndByText`. It serves two opposite cases through one parameter: a nonzero `size` means the resource must be found, and 0 means it must not. The reader has to work that out from `found != nullptr` being compared with `size != 0`. The error parameter defaults to `ERROR_SUCCESS`, so a successful call says nothing about the error, while each failing call begins with a 0 that looks like a real size.

That encoding also weakens the check slightly. The last line of `expect` turns the optional from `resource::Find` into a span with `value_or` and compares only the size. For bitmap 204 the expected size is 0, and an absent optional gives an empty span of size 0, so the check passes. It would also pass if `resource::Find` returned a present optional with an empty span, because the size is 0 in both cases. Only the separate `FindResourceW` comparison says that the resource is missing.

I want two helpers, one for each outcome. `ExpectFound` takes the type, the name and the size. It requires a handle from `FindResourceW` with the last error still `ERROR_SUCCESS`, then requires a value from `resource::Find` and compares its size. `ExpectMissing` takes the type, the name and the error. With it, the line for bitmap 204 names the resource and `ERROR_RESOURCE_NAME_NOT_FOUND`, and the 0 is gone.

`ExpectMissing` does not need its own handling of the last error. `ExpectFails`, which these tests already use, sets the last error to `ERROR_SUCCESS`, expects a false value from the call and compares the last error afterwards. A null `HRSRC` is a false value, so passing it the `FindResourceW` call gives the handle check and the error check that `expect` makes today. The second line then asserts that `resource::Find` has no value, which rejects the empty span that currently gets through.

This stricter form is safe with the module as it stands. The header says that `resource::Find` returns the data of a resource or nothing, and the tests already assert `EXPECT_FALSE(resource::Find(...))` for a hidden bitmap and after the damaged files. I do not also check the last error that `resource::Find` leaves, since the present test reads the error only after `FindResourceW`, and this work is meant to restate checks rather than widen them.

I considered keeping one function and adding a boolean, or putting all the lookups into a table. A boolean would keep two behaviours in one body. A table would need both a size and an error column, and one of them would carry no information in every row. Two named helpers read better at the call site, and the comments about letter case and about `#65738` and `#20x` can stay beside the calls that they explain.

The second repetition is the lookup of a bitmap by number. The `Hide` part of the test spells out `resource::Find(RT_BITMAP, MAKEINTRESOURCEW(...))` three times, and the damaged-file test does it once more, where only the number matters. A small `HasBitmap(WORD id)` makes the sequence easy to follow: after hiding `#203`, 203 is gone and 202 is still there, and after `UseModule(file_)` 203 is back. The message about the next module stays on that last assertion.

These helpers belong outside the fixture, in the anonymous namespace. None of them reads `file_`, because they only query whichever module is installed at the time, and free functions say so. Their own assertions can be fatal without ending the test. In `ExpectFound`, a missing value must stop the helper before it dereferences the optional, but the remaining lookups can still run and report.

The module path checks repeat a call, a comparison with 20 and a comparison of the text, and they share one buffer. The only inputs are the handle and the room. The expected text follows from the room: the first `room - 1` characters of `kProgramPath`. For room 21 that is all 20 characters, and for room 20 it is the first 19, which is exactly what the written-out literal holds today. The returned count must still be 20 in both cases.

I keep the `ERROR_INSUFFICIENT_BUFFER` assertion outside that local check. The present test reads the last error only after the short call, and nothing in these lines says what a successful `GetModuleFileNameW` does to it, so I should not add a requirement for that case. Comparing text and reading `kProgramPath` make no platform call, so the error of the second call is still the one that `GetLastError` returns. The buffer becomes local to each check and starts zeroed, so the result of the first call cannot be left over in the second.

The version block test calls `GetFileVersionInfoW` twice with the same path, zero handle and buffer, and only the length differs: `size - 1` must fail and `size` must succeed. A local `read_block` taking the room leaves that difference as the only visible one. The vector still has `size` bytes, so neither call can write past it.

The fixed part and the translation also repeat one pattern: query a path, compare the length, then compare leading bytes with `std::memcmp`. When `memcmp` returns nonzero, the failure shows a number but not the bytes. A local check that takes the path, the full length and the leading bytes as a `std::string_view` can compare views, so a mismatch prints both sides. For the root path the length is 52 and 16 bytes are compared. For the translation both numbers are 4.

The root value has zeros inside those 16 bytes, so its view must be built with an explicit count. Built from the bare literal, the view would stop at the first zero, after four bytes, and the structure version and file version would go unchecked without any sign. I give the count for the translation too, so that both calls have the same form. I also make the length comparison fatal inside the check, so that a value with the wrong length is not read.

With that, `std::memcmp` has no use left here. The text loop still calls `std::wcslen`, whose proper header is `<cwchar>`, and `std::string_view` needs `<string_view>`, so those two replace `<cstring>`. One difference remains when a check fails: a failed query for the root path now ends only that check, and the text queries after it still run. That is harmless, because each text entry asserts its own query before it reads `value`.

@@ -7,13 +7,35 @@
  */
 #include "platform/resource/module.h"
 
-#include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include "res/program_resources.h"
 #include "tests/resource/resource_bytes.h"
 
 namespace tests {
 namespace {
+
+// Whether the module has a bitmap with this number.
+bool HasBitmap(WORD id) {
+    return resource::Find(RT_BITMAP, MAKEINTRESOURCEW(id)).has_value();
+}
+
+// Expects that FindResourceW and resource::Find both find the resource, with `size` bytes of data.
+void ExpectFound(LPCWSTR type, LPCWSTR name, DWORD size) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_NE(FindResourceW(nullptr, name, type), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    const auto data = resource::Find(type, name);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), size);
+}
+
+// Expects that neither finds the resource, and that FindResourceW leaves this last error.
+void ExpectMissing(LPCWSTR type, LPCWSTR name, DWORD error) {
+    ExpectFails(error, [&] { return FindResourceW(nullptr, name, type); });
+    EXPECT_FALSE(resource::Find(type, name));
+}
 
 class Module : public testing::Test {
   protected:
@@ -41,33 +63,24 @@
 };
 
 TEST_F(Module, FindsByNumberAndByText) {
-    const auto expect = [](DWORD size, LPCWSTR type, LPCWSTR name, DWORD error = ERROR_SUCCESS) {
-        SetLastError(ERROR_SUCCESS);
-        const HRSRC found = FindResourceW(nullptr, name, type);
-        EXPECT_EQ(GetLastError(), error);
-        EXPECT_EQ(found != nullptr, size != 0);
-        // The span is the entry's data: 44 bytes for a bitmap, 40 of header and one 24-bit row
-        // padded to 4.
-        EXPECT_EQ(resource::Find(type, name).value_or(std::span<const std::byte>()).size(), size);
-    };
-    expect(44, RT_BITMAP, MAKEINTRESOURCEW(202));
-    expect(44, L"#2", L"#203");
+    // A bitmap's data has 44 bytes: 40 of header and one 24-bit row padded to 4.
+    ExpectFound(RT_BITMAP, MAKEINTRESOURCEW(202), 44);
+    ExpectFound(L"#2", L"#203", 44);
     // Text types and names match regardless of case.
-    expect(3, L"card", L"SLOT.a");
-    expect(0, RT_BITMAP, MAKEINTRESOURCEW(204), ERROR_RESOURCE_NAME_NOT_FOUND);
+    ExpectFound(L"card", L"SLOT.a", 3);
+    ExpectMissing(RT_BITMAP, MAKEINTRESOURCEW(204), ERROR_RESOURCE_NAME_NOT_FOUND);
     // 65738 does not fit a 16-bit name, and 20x is not all digits, so neither matches.
-    expect(0, RT_BITMAP, L"#65738", ERROR_RESOURCE_NAME_NOT_FOUND);
-    expect(0, RT_BITMAP, L"#20x", ERROR_RESOURCE_NAME_NOT_FOUND);
-    expect(0, L"card", L"Slot.B", ERROR_RESOURCE_NAME_NOT_FOUND);
-    expect(0, RT_ICON, MAKEINTRESOURCEW(202), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    expect(0, L"cards", L"Slot.A", ERROR_RESOURCE_TYPE_NOT_FOUND);
+    ExpectMissing(RT_BITMAP, L"#65738", ERROR_RESOURCE_NAME_NOT_FOUND);
+    ExpectMissing(RT_BITMAP, L"#20x", ERROR_RESOURCE_NAME_NOT_FOUND);
+    ExpectMissing(L"card", L"Slot.B", ERROR_RESOURCE_NAME_NOT_FOUND);
+    ExpectMissing(RT_ICON, MAKEINTRESOURCEW(202), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    ExpectMissing(L"cards", L"Slot.A", ERROR_RESOURCE_TYPE_NOT_FOUND);
     // Hiding by the text form of a number also hides the lookup by number, and only that entry.
     resource::Hide(RT_BITMAP, L"#203");
-    EXPECT_FALSE(resource::Find(RT_BITMAP, MAKEINTRESOURCEW(203)));
-    EXPECT_TRUE(resource::Find(RT_BITMAP, MAKEINTRESOURCEW(202)));
+    EXPECT_FALSE(HasBitmap(203));
+    EXPECT_TRUE(HasBitmap(202));
     UseModule(file_);
-    EXPECT_TRUE(resource::Find(RT_BITMAP, MAKEINTRESOURCEW(203)))
-        << "hidden only until the next module";
+    EXPECT_TRUE(HasBitmap(203)) << "hidden only until the next module";
 }
 
 TEST_F(Module, Strings) {
@@ -121,14 +134,16 @@
         EXPECT_TRUE(cut != 4 || problem == "byte 252: data cut off") << problem;
     }
     EXPECT_EQ(accepted, 5) << "cuts between entries and in the padding of the last";
-    EXPECT_FALSE(resource::Find(RT_BITMAP, MAKEINTRESOURCEW(202)));
-    wchar_t path[32];
+    EXPECT_FALSE(HasBitmap(202));
     // The path has 20 characters: room for 21 holds them all, while room for 20 gives 19 and a
     // null, still returning 20 with ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, path, 21), 20U);
-    EXPECT_STREQ(path, kProgramPath);
-    EXPECT_EQ(GetModuleFileNameW(resource::ModuleInstance(), path, 20), 20U);
-    EXPECT_STREQ(path, L"\\Tolvane\\Tolvane.ex");
+    const auto expect_path = [](HMODULE handle, DWORD room) {
+        wchar_t path[32] = {};
+        EXPECT_EQ(GetModuleFileNameW(handle, path, room), 20U);
+        EXPECT_EQ(std::wstring(path), std::wstring(kProgramPath, room - 1));
+    };
+    expect_path(nullptr, 21);
+    expect_path(resource::ModuleInstance(), 20);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -138,18 +153,25 @@
     const DWORD size = GetFileVersionInfoSizeW(L"\\tolvane\\TOLVANE.EXE", nullptr);
     ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
     std::vector<std::byte> block(size);
-    ExpectFails(ERROR_INSUFFICIENT_BUFFER,
-                [&] { return GetFileVersionInfoW(kProgramPath, 0, size - 1, block.data()); });
-    ASSERT_TRUE(GetFileVersionInfoW(kProgramPath, 0, size, block.data()));
+    const auto read_block = [&](DWORD room) {
+        return GetFileVersionInfoW(kProgramPath, 0, room, block.data());
+    };
+    ExpectFails(ERROR_INSUFFICIENT_BUFFER, [&] { return read_block(size - 1); });
+    ASSERT_TRUE(read_block(size));
     void* value = nullptr;
     UINT length = 0;
     const auto query = [&](LPCWSTR path) {
         return VerQueryValueW(block.data(), path, &value, &length);
     };
-    ASSERT_TRUE(query(L"\\"));
-    // The signature, the structure's version, and the file's: 0.7.0.0.
-    EXPECT_EQ(length, 52U);
-    EXPECT_EQ(std::memcmp(value, "\xBD\x04\xEF\xFE\0\0\1\0\7\0\0\0\0\0\0\0", 16), 0);
+    // Expects a value of `total` bytes that starts with `bytes`.
+    const auto expect_bytes = [&](LPCWSTR path, UINT total, std::string_view bytes) {
+        ASSERT_TRUE(query(path)) << path;
+        ASSERT_EQ(length, total) << path;
+        EXPECT_EQ(std::string_view(static_cast<const char*>(value), bytes.size()), bytes) << path;
+    };
+    // The signature, the structure's version, and the file's: 0.7.0.0. The bytes contain zeros, so
+    // their count is given.
+    expect_bytes(L"\\", 52, {"\xBD\x04\xEF\xFE\0\0\1\0\7\0\0\0\0\0\0\0", 16});
     const std::pair<const wchar_t*, const wchar_t*> texts[] = {
         {L"\\StringFileInfo\\040904B0\\FileVersion", L"0.7.0.0"},
         {L"\\stringfileinfo\\040904b0\\productversion", L"0.7.0.0"},
@@ -161,9 +183,7 @@
         // Text lengths count characters, including the terminating null.
         EXPECT_EQ(length, std::wcslen(text) + 1);
     }
-    ASSERT_TRUE(query(L"\\VarFileInfo\\Translation"));
-    ASSERT_EQ(length, 4U);
-    EXPECT_EQ(std::memcmp(value, "\x09\x04\xB0\x04", 4), 0);
+    expect_bytes(L"\\VarFileInfo\\Translation", 4, {"\x09\x04\xB0\x04", 4});
     ExpectFails(ERROR_RESOURCE_TYPE_NOT_FOUND, [&] { return query(L"\\StringFileInfo\\0\\Any"); });
 }
 
